When a live run finishes normally or is cancelled, its final status line still reports the nominal reference pitch, even though a file run reports the pitch corrected by the tuning it measured. Live runs should report the measured pitch too, so that a player can see how far the instrument is from the configured pitch. File runs must keep their current result.

completeOutput corrects state.status.referencePitch by the average detuning, TuningSum / TuningWeight, which is in semitones. That correction sits in the same block as WriteMidiHeader and ScaleVelocities, and the block is entered only for a file run. A live run therefore skips the correction along with the file work, although the correction touches nothing but the status values. The key measurement fills the same accumulators from each analysed frame, and live runs probably go through that measurement as well, so the figure is most likely there at the end and simply goes unreported.

I move the correction into a small helper, reportMeasuredTuning, and call it after the file-only block closes. Calling it before that block would also reach live runs, but a file run whose header could not be written would then end with a corrected pitch in its status, which does not happen today. Placed last, the correction still follows ScaleVelocities in a file run. I leave key detection where it is, because it also feeds the MIDI header and is described as a step of a file run's finish.

Take a ReferencePitch of 440, a TuningSum of 5 and a TuningWeight of 50, so the average is 0.1 semitone. A file run reports 440 x 2^(0.1 / 12), about 442.55, both today and afterwards. A live run with the same totals reports 440 today and will report about 442.55. If a live run is cancelled before any key is measured, TuningWeight is 0, the helper returns early and the pitch stays at 440. A PitchMode of 0 or below also leaves it alone, as the present condition does.

The arithmetic is unchanged, so file runs should give identical values. The visible difference is the reference pitch in the last status line of a live run, and whatever reads that line for live runs has to expect a corrected value. A test should set the two totals on a live run state, finish it, and check the pitch. A second case with zero weight should pin down that the nominal pitch survives.

@@ -20,6 +20,16 @@
 namespace velt::engine {
 
 namespace {
+
+// The reference pitch in the status follows the tuning heard: the energy-weighted mean offset of
+// the measured keys, in semitones, moves the nominal pitch. A run that measured no key, or one
+// without a pitch mode, keeps the nominal pitch.
+void reportMeasuredTuning(RunState& state) {
+    const AnalysisState& a = state.analysis;
+    if (a.TuningWeight == 0 || state.settings().PitchMode <= 0) return;
+    const double semitones = a.TuningSum / a.TuningWeight;
+    state.status.referencePitch *= std::pow(2.0, semitones / 12);
+}
 
 void completeOutput(RunState& state) {
     const Geometry& g = state.geo();
@@ -59,10 +69,9 @@
         }
         WriteMidiHeader(state, CorrectAutoTimingTempo(state));
         ScaleVelocities(state);
-        if (a.TuningWeight != 0 && s.PitchMode > 0) {
-            state.status.referencePitch *= std::pow(2.0, (a.TuningSum / a.TuningWeight) / 12);
-        }
     }
+    // Live runs too: the tuning needs no file, only the frames measured.
+    reportMeasuredTuning(state);
 }
 
 }  // namespace
